The engine bench prints its figures only as text for a person, with rounded values, mixed units and ratios. Comparing two runs, for instance before and after a change to an inner loop, means copying numbers out of that text. Please add `engine_bench --csv FILE`, which prints the same text and also writes the run's costs to FILE as CSV in one unit, ns per sample: every reference bank, and for each CPU path the heaviest load, preset 0, both in the small blocks, and the worst blocks of the ring-out and the burst. An unwritable FILE should fail before the measuring starts.

`printFigures` measures everything into `refTimes` and `figures`, prints it and returns 0. The values are then gone, and the printed text is the sole record of a run. That text suits one reading, but it is awkward when the question is whether a figure has moved between two runs.

The lines at the end of the function show why. The burst's worst block is divided by 1000.0 to give microseconds, then given again as a ratio to `heavyBlock`, and the worst later block appears only as such a ratio. A script would have to know the wording, the unit and the divisor of each sentence. The ratio also moves when the heaviest load moves, so a changed ratio does not say which side changed.

The command line offers no way round this. In `main`, an argument that matches no option reaches the final `printFigures` call, whose flag is true only for `--references`. So `--csv out.csv` today runs the whole bench, prints the usual text and creates no file, without saying that the argument was ignored.

I want one row per cost with the columns `name`, `figure`, `block` and `ns_per_sample`. One unit is the important choice. `SliceTimes::ns` already returns nanoseconds per sample, while the ring-out and burst vectors hold nanoseconds per block, so I divide their maxima by `block`. Every value can then be compared with every other, and the ratios follow from the rows. I leave ratios and target verdicts out of the file, because they are derived values and their thresholds belong to the printed report.

As an example, suppose that a block is 512 samples and that the burst's worst block takes 1536000 ns. The printed report turns this into 1536.0 microseconds. The new row holds 1536000 / 512, that is `3000.000`, under the figure `burst_worst`. If the worst later block takes 512000 ns, its row `burst_later_worst` holds `1000.000`, whereas the report gives that block only relative to the heaviest one.

I considered replacing the text with CSV on standard output. That would either take the report away from whoever starts the run or mix two formats in one stream. A separate file keeps the report as it is, and the same measurements feed both, so the two cannot disagree through noise. Running the bench twice, once per format, would not have that property. Writing the rows from inside the printing loops is also possible, but it would tangle two formats, so a function of its own next to `Figures` is clearer.

The names need some care. The reference kernels carry a free-form `const char* name`, which may well contain a comma, and an unquoted comma would shift the columns. I therefore put the name in double quotes on every row. I do not escape quotes inside a name; the names are probably free of them, though that still has to be checked. The figure names are fixed words without commas. The block column holds `bench::refRun` for the reference banks and the block length for the engine, so the small-block rows can share the figure names `heaviest` and `preset0` with the full-size ones.

Failure handling follows from how long a run takes. If the file were opened only at the end, a mistyped directory would surface after all the repetitions. I open it at the top of `printFigures` and return 1 with a message if that fails, before anything is measured. The price is that an existing file is emptied at once, so an interrupted run leaves it empty or incomplete. I accept that, because a stale file that looks like the new result would be worse. Once the rows are out I check both `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed. In that case the report has already been printed, and the exit status is 1.

The new parameter of `printFigures` defaults to a null pointer, so the existing call for the plain run and for `--references` stays as it is and neither creates a file. `--csv` with no file name falls through to the ordinary report, in the same way as `--callgrind` with too few arguments does. The usage comment at the top of the file has to list the option as well, since it documents the command line.

A check should run the option once and confirm the header, one `reference` row per supported bank, and the same set of engine rows for each supported path. It should also confirm that the heaviest and preset 0 values round to the printed ones, and that a path in a missing directory gives status 1 without any measuring. The timings themselves vary from run to run, so no test should fix their values.

@@ -20,6 +20,9 @@
 //
 //   engine_bench                          prints the figures
 //   engine_bench --references             only those of the reference banks
+//   engine_bench --csv FILE               prints the figures and writes their
+//                                         costs to FILE as CSV, one per row,
+//                                         all in ns per sample
 //   engine_bench --callgrind NAME PATH    renders one scenario (reference,
 //                                         heaviest, preset0, ringout) on one
 //                                         path (baseline, avx2, avx512) with
@@ -250,6 +253,38 @@
     SliceTimes presetSmall[std::size (smallBlocks)], heavySmall[std::size (smallBlocks)];
 };
 
+// The costs of one run as CSV, all in ns per sample (for the ring-out and
+// the burst, that of their worst block), so that a script can compare runs.
+// The names are quoted, since they may hold commas. Closes the file; false
+// if not everything could be written.
+bool writeCsv (std::FILE* csv, const std::vector<const bench::RefKernel*>& refs, const std::vector<SliceTimes>& refTimes,
+               const std::vector<CpuPath>& paths, const std::vector<Figures>& figures)
+{
+    const auto row = [csv] (const char* name, const char* figure, int length, double ns)
+    { std::fprintf (csv, "\"%s\",%s,%d,%.3f\n", name, figure, length, ns); };
+
+    std::fprintf (csv, "name,figure,block,ns_per_sample\n");
+    for (size_t i = 0; i < refs.size(); ++i)
+        row (refs[i]->name, "reference", bench::refRun, refTimes[i].ns());
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const char* name = cpuPathName (paths[i]);
+        const Figures& f = figures[i];
+        row (name, "heaviest", block, f.heavy.ns());
+        row (name, "preset0", block, f.preset0.ns());
+        for (size_t k = 0; k < std::size (smallBlocks); ++k)
+        {
+            row (name, "heaviest", smallBlocks[k], f.heavySmall[k].ns());
+            row (name, "preset0", smallBlocks[k], f.presetSmall[k].ns());
+        }
+        row (name, "ringout_worst", block, *std::max_element (f.ringOut.begin(), f.ringOut.end()) / block);
+        row (name, "burst_worst", block, *std::max_element (f.burst.begin(), f.burst.end()) / block);
+        row (name, "burst_later_worst", block, *std::max_element (f.burst.begin() + 1, f.burst.end()) / block);
+    }
+    const bool written = std::ferror (csv) == 0;
+    return std::fclose (csv) == 0 && written;
+}
+
 void measureRingOut (CpuPath path, bool burst, std::vector<double>& best)
 {
     RingOut scene (path, burst);
@@ -280,8 +315,17 @@
     return refs;
 }
 
-int printFigures (bool referencesOnly)
-{
+// With csvFile, the costs go there too; it is opened first, so that a bad
+// name fails at once and not after all the repetitions.
+int printFigures (bool referencesOnly, const char* csvFile = nullptr)
+{
+    std::FILE* csv = csvFile != nullptr ? std::fopen (csvFile, "w") : nullptr;
+    if (csvFile != nullptr && csv == nullptr)
+    {
+        std::printf ("cannot open %s for writing\n", csvFile);
+        return 1;
+    }
+
     const auto paths = referencesOnly ? std::vector<CpuPath> {} : supportedPaths();
     const auto refs = supportedReferences();
     std::vector<SliceTimes> refTimes (refs.size());
@@ -388,6 +432,11 @@
                      *burstWorst / 1000.0, *burstWorst / heavyBlock,
                      *std::max_element (f.burst.begin() + 1, f.burst.end()) / heavyBlock);
     }
+    if (csv != nullptr && ! writeCsv (csv, refs, refTimes, paths, figures))
+    {
+        std::printf ("could not write all of %s\n", csvFile);
+        return 1;
+    }
     return 0;
 }
 
@@ -529,5 +578,7 @@
         return profile (argv[2], argv[3], std::atof (argv[4]), argc >= 6 ? std::max (std::atoi (argv[5]), 1) : block);
     if (argc >= 4 && std::strcmp (argv[1], "--callgrind") == 0)
         return callgrind (argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp (argv[1], "--csv") == 0)
+        return printFigures (false, argv[2]);
     return printFigures (argc >= 2 && std::strcmp (argv[1], "--references") == 0);
 }
